The "pnlautocode" drop-down stays where the contract box was when the panel was first made. If the box has moved since, showing the panel by name through SetControlVisible brings it up in the wrong place. It should then appear directly under the box's current position.

LibraryPanel creates "pnlautocode" as a child of window_, sizes it to 169 by 158 and moves it once, using cbbEntrustCode's position at that moment. The panel is then hidden and stored in panels_. When SetControlVisible later finds it through MadePanel, it only calls setVisible. The panel is not in the order panel's layout, so nothing here moves it when the box moves. A resized window or a changed order panel therefore probably leaves the drop-down detached from its box.

Showing the panel is the right moment to correct this, because the position only matters while the drop-down is on screen. An event filter on the box would be the alternative, but mapTo depends on the position of each widget between the box and window_, so the filter would have to watch all of those too. I keep the placement at creation as well, since OutsideLibraryHost also obtains this panel through MadePanel and may rely on it having a position before any call to SetControlVisible. Both places need the same calculation, so it belongs in one small function.

Take a box at (100, 40) in the window with a height of 22. The panel is made at (98, 62), and that stays the same. If the box then moves to (100, 90), SetControlVisible with true currently shows the panel at (98, 62), whereas it will now show it at (98, 112). The move comes before setVisible, so a hidden panel does not appear at the old place first.

Hiding does not move the panel, and other panel names are only shown or hidden as before. Without an order panel there is no box to follow, so the position is left alone. A show request for a panel that is already visible also realigns it, which overrides any position a library has set itself. mapTo needs window_ to be an ancestor of the box; creation already relies on that, but it should be checked that the order panel is never reparented later. A test should create the panel, move the box, show the panel by name and compare its position with the box's new lower edge.

@@ -56,6 +56,12 @@
     answer.body = std::move(forwarded.body);
     answer.message = std::move(forwarded.message);
     return answer;
+}
+
+// Two pixels left of the contract box and flush with its lower edge: a box at (100, 40) in the
+// window with a height of 22 puts the panel at (98, 62).
+void PlaceUnderContractBox(QWidget& panel, const QWidget& box, QWidget& window) {
+    panel.move(box.mapTo(&window, QPoint(-2, box.height())));
 }
 
 QWidget* PageNamed(const QTabWidget* pages, const QString& name) {
@@ -194,13 +200,8 @@
         auto* panel = new QWidget(&window_);
         panel->setObjectName(name);
         panel->resize(169, 158);
-        if (widgets_.orderPanel) {
-            const QWidget* box = widgets_.orderPanel->cbbEntrustCode;
-            // Two pixels left of the contract box and flush with its lower edge: a box at (100,
-            // 40) in the window with a height of 22 puts the panel at (98, 62). This is worked out
-            // once, when the panel is made, and does not follow a later move of the box.
-            panel->move(box->mapTo(&window_, QPoint(-2, box->height())));
-        }
+        if (widgets_.orderPanel)
+            PlaceUnderContractBox(*panel, *widgets_.orderPanel->cbbEntrustCode, window_);
         // Hidden explicitly, since Qt shows a window's children along with it unless they were
         // hidden by a call. SetControlVisible() brings the panel up by its name.
         panel->hide();
@@ -250,10 +251,14 @@
 void MainOutsideHost::SetControlVisible(const QString& name, bool visible) {
     // Library panels take precedence over the trade pages' own controls. A panel name that has not
     // been made yet falls through to ShowControl().
-    if (QWidget* panel = MadePanel(name))
+    if (QWidget* panel = MadePanel(name)) {
+        // The contract box may have moved since the drop-down was last placed.
+        if (visible && name == QLatin1String("pnlautocode") && widgets_.orderPanel)
+            PlaceUnderContractBox(*panel, *widgets_.orderPanel->cbbEntrustCode, window_);
         panel->setVisible(visible);
-    else if (widgets_.tradePages)
+    } else if (widgets_.tradePages) {
         widgets_.tradePages->ShowControl(name, visible);
+    }
 }
 
 void MainOutsideHost::FoldOrderPanel() {
